LinePixels gives no quads at all for a line that spans more than a million pixels along its major axis, even when the line passes straight through the render target. A guide line or ray drawn with endpoints far off screen on both sides, or a line in a strongly zoomed view, therefore disappears completely instead of being clipped by the viewport. Such a line should show the pixels Direct3D's rule gives it wherever it crosses the target. The number of steps walked must stay bounded, and lines within today's limit must keep exactly the quads they get now.

LinePixels works out the first and last pixel step along the major axis, then walks every step and emits one quad for each run of steps that share the same pixel across. Before the walk it returns with an empty `out` if `last >= first` does not hold, or if `last - first > 1e6`. The first test is correct, because such a line covers nothing. The second test treats a very long line as though it covered nothing as well, and that is the bug.

The limit exists for a good reason. Coordinates pass the `Finite` check up to 1e15, so an uncapped loop could run for an enormous number of steps and, on a diagonal, push a quad for nearly each of them. I can't simply drop the limit. What is wrong is the response to it, because the length of a line says nothing about whether it crosses the target. The batch code passes in endpoints that have been mapped from vertex coordinates to target pixels, so a large zoom alone can push them far outside.

Take a horizontal line from (-600000, 100) to (600000, 100). With `da` positive, `first` is -600000 and `last` is 599999, so `last - first` is 1199999 and the function returns with nothing. On a 640 by 480 target, that line should fill row 100 from side to side. Today the row stays empty.

The function doesn't receive the viewport, and its declaration can't change here, so I can't clip to the real target. I don't need the exact size, though. Target pixels are counted from the target's origin, and 65536 pixels is comfortably beyond the size of any window or texture that GL drivers probably offer. For a long line I can therefore discard the steps that lie further out than that, in either direction, and walk the rest. That leaves at most 131073 steps, well under the million or so that the present limit already accepts.

One alternative is to keep the whole line and jump from run to run by searching for the next step at which the pixel across changes. A horizontal line of any length would then cost almost nothing. A long diagonal, however, has a run for nearly every step, so it would still need a cap and would still vanish beyond it. Cutting the range handles both shapes and leaves the walk itself as it is.

The cut must not move any pixel. If I computed new endpoints on the boundary and passed those through the rule, rounding could shift a pixel across by one in places. Instead I narrow only `first` and `last`, which stay whole numbers, and keep evaluating the line from its own start. Every step that survives gets the same pixel across and the same fraction `t` as it would get in an uncut walk, so colours along the line also stay in the right place.

In the example the range becomes -65536 to 65536. The result is a single quad from x = -65536.5 to 65536.5 and from y = 99.5 to 100.5, with `t` running from 0.44538625 to 0.55461375. Those fractions are still measured along the full 1200000 pixels, so a gradient across the screen looks as it should.

Cutting along the major axis alone would bound the work, but a line can still leave the useful area sideways. For a line from (-1000000, -940000) to (1000000, 1060000), y is always x + 60000, so it passes y = 65536 at x = 5536. I therefore also cut where the line crosses the same distance across, which ends the walk at step 5536 instead of 65536. The crossing positions are rounded outwards with `std::floor` and `std::ceil`, so the cut never takes away a step where the line itself lies within the reach.

A line with `db` equal to 0 has no crossing and needs its own branch, since it is either within the reach all along or beyond it all along. In the second case the range becomes empty and the existing emptiness test returns. A tiny nonzero `db` can push the crossings to infinity. That is harmless: `std::max` and `std::min` either leave the range alone or make it empty, depending on whether the line starts within the reach. The emptiness test therefore has to come after the cut.

Lines within the limit need care too, because callers rely on their quads. I apply the cut only when `last - first` exceeds the same 1e6 as before, so a line with exactly that difference is still walked whole, even where it runs beyond 65536. A line from 10 to 20 has a difference of 9 and never reaches the new code. The expressions for the pixel across and for `t` keep their order of operations, so those results stay identical to the bit.

The cut needs the start, the extent along the axis and the extent across, which LinePixels currently holds as loose locals with a lambda around them. I put these in a small `RMajorLine` struct with `Along` and `Across`, so the walk and the cut work from one description of the line. The comment on the pixel across moves there, and the remark about runs sits next to the loop that forms them. One limit remains: double arithmetic measured from a start around 1e15 pixels away carries an error of a noticeable part of a pixel, but for starts millions of pixels out the error is negligible.

A test should pin down the horizontal example in both directions, and the same line turned vertical, checking that one quad covers row or column 100 across the target. It should compare a long sloped line near the origin with the pixel the rule gives at several steps, and check `t` there. A long horizontal line at y = 100000 should give no quads, and a line whose steps differ by exactly 1e6 should still come out in full.

@@ -20,9 +20,46 @@
 
 using GLPixels::Finite;
 using GLPixels::Nearest;
+using GLPixels::PointPixel;
 
 // Whether v lies within a thousandth of a whole number.
 bool NearWhole(double v) { return Finite(v) && std::abs(v - Nearest(v)) < 1e-3; }
+
+// A line whose last step lies further than this from its first is cut to
+// kReach before it is walked; a shorter one is walked whole.
+constexpr double kLongLine = 1e6;
+// Further from the origin of a target, in pixels, than any target extends.
+constexpr double kReach = 65536;
+
+// A line along its major axis a, with b across it: it starts at (a1, b1) and
+// goes da along and db across, da not 0 and no shorter than db.
+struct RMajorLine {
+    double a1, b1, da, db;
+    // The fraction of the way along the line at `a`.
+    double Along(double a) const { return (a - a1) / da; }
+    // The pixel across whose span holds the line at `a`.
+    double Across(double a) const { return PointPixel(b1 + (a - a1) * db / da); }
+};
+
+// Cuts the steps `first` to `last` of `line` to those that can lie on a
+// target: within kReach of its origin along the line, and (to a step or so)
+// across it. The steps left are whole numbers still, and the line itself
+// stays, so each keeps its pixel. `last` < `first` where none is left.
+void CutToReach(const RMajorLine& line, double& first, double& last) {
+    first = std::max(first, -kReach);
+    last = std::min(last, kReach);
+    if (line.db == 0) {
+        // Within reach across all the way, or nowhere.
+        if (std::abs(line.b1) > kReach) last = first - 1;
+        return;
+    }
+    // Where the line comes within reach across and where it leaves it, in
+    // either order; infinite for a line that hardly moves across.
+    const double p = line.a1 + (-kReach - line.b1) * line.da / line.db;
+    const double q = line.a1 + (kReach - line.b1) * line.da / line.db;
+    first = std::max(first, std::floor(std::min(p, q)));
+    last = std::min(last, std::ceil(std::max(p, q)));
+}
 
 }  // namespace
 
@@ -113,19 +150,16 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Along the major axis a (minor b): the pixels from the start's to the
     // one before the end's, whichever way the line runs.
-    const double a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2, b1 = xMajor ? y1 : x1;
-    const double da = xMajor ? dx : dy, db = xMajor ? dy : dx;
+    const RMajorLine line = xMajor ? RMajorLine{x1, y1, dx, dy} : RMajorLine{y1, x1, dy, dx};
+    const double a2 = xMajor ? x2 : y2;
     double first, last;
-    if (da > 0) {
-        first = PointPixel(a1);
+    if (line.da > 0) {
+        first = PointPixel(line.a1);
         last = PointPixel(a2) - 1;
     } else {
         first = FirstCentre(a2 + 0.5);
-        last = FirstCentre(a1 + 0.5) - 1;
-    }
-    // Across: at each step the pixel whose span holds the line there. Steps
-    // of one pixel across make one run.
-    auto across = [&](double a) { return PointPixel(b1 + (a - a1) * db / da); };
+        last = FirstCentre(line.a1 + 0.5) - 1;
+    }
     auto add = [&](double from, double to, double b) {
         const double lo = from - 0.5, hi = to + 0.5;
         const double as[4] = {lo, hi, hi, lo}, bs[4] = {b - 0.5, b - 0.5, b + 0.5, b + 0.5};
@@ -133,14 +167,18 @@
         for (int i = 0; i < 4; ++i) {
             q.x[i] = xMajor ? as[i] : bs[i];
             q.y[i] = xMajor ? bs[i] : as[i];
-            q.t[i] = (as[i] - a1) / da;
+            q.t[i] = line.Along(as[i]);
         }
         out.push_back(q);
     };
-    if (!(last >= first) || last - first > 1e6) return;
-    double runFrom = first, runB = across(first);
+    // A long line may still cross the target: leave out only what lies far
+    // beyond it, which bounds the steps below.
+    if (last - first > kLongLine) CutToReach(line, first, last);
+    if (!(last >= first)) return;
+    // Steps of one pixel across make one run.
+    double runFrom = first, runB = line.Across(first);
     for (double a = first + 1; a <= last; ++a) {
-        const double b = across(a);
+        const double b = line.Across(a);
         if (b == runB) continue;
         add(runFrom, a - 1, runB);
         runFrom = a;
